YearGrid takes its span exactly as given, both when it is constructed and in SetSpan. Anyone who pages by months therefore has to carry the year by hand: a first month of 14 or 0 is kept as it stands, although no such month exists.

Let both accept a first month outside 1 to 12 and roll it into the neighbouring year, as Date::FromFields already does. Paging past either end of the supported calendar should stop at the first or last valid span. Span() must report the span really on show, and valid spans must come out unchanged.

The grid receives a DisplaySpan in two places, the constructor and SetSpan. Both copy it into rule_.span and compute MonthColumns from the same value. Neither looks at FirstMonth, although DisplaySpan documents it as 1 to 12 and documents ViewYear as 100 to 9998, with 9999 allowed only when FirstMonth is 1. A caller that steps by months and arrives at month 14 therefore has that number stored, reported by Span() and handed to loaders through Fields().

The need is for one piece of calendar arithmetic that would otherwise be repeated by everybody who pages. Date::FromFields in the same program already lets months lie outside their range and roll over, so a reader would expect a span to do the same. The grid is a sensible place for it, because the columns, the days off and the loader's fields are all taken from the span that it stores.

The simplest form is to count a span as a number of months, ViewYear times 12 plus FirstMonth less 1. Valid spans then form one unbroken range: year 100, month 1 is 1200, and year 9999, month 1 is 119988. The odd exception for 9999 needs no branch of its own, because year 9998, month 12 is 119987, directly before the last count. Clamping to that range and dividing by 12 gives back the year and the month.

I considered rolling the month with a remainder and correcting the year separately. That needs care with negative remainders, since C++ truncates towards zero, and then a second check for the year whose limit depends on the month. If I clamp the month count first, the value that is divided is always positive, so plain division and remainder are right.

I also considered rejecting a bad span with an exception. That would not help somebody who pages, who would still have to do the carrying, and it would add a failure to two calls that report none today. IsValidSpan remains available to a caller that wants to refuse such input itself. Stopping at the ends also matches how lengths are treated in this code, where values beyond what can be counted stop at the limit.

Take year 2007 with first month 14. Today rule_.span becomes exactly that, and the columns are computed for a month 14. With the change the month count is 24097, which gives year 2008 and month 2, so the grid shows February 2008 to January 2009. Year 2007 with first month 0 counts 24083 and becomes December 2006 onwards.

At the upper end, year 9999 with first month 2 counts 119989, is clamped to 119988 and becomes year 9999, month 1. Today it is stored as it is, although its last row would fall in the year 10000. At the lower end, year 99 with month 12 counts 1199 and becomes year 100, month 1. The count is held in 64 bits, so even extreme int values of year and month cannot overflow before the clamp.

Callers that pass valid spans notice nothing, since counting and dividing returns the same pair; a call such as SetSpan({2007, 1}) still yields January 2007. The visible difference is for the others: Span() may now differ from what was passed. A caller that keeps its own copy of the span should read it back from the grid after paging, and I still have to check whether any of them pages in that way.

In SetSpan the columns have to come from the stored span and not from the parameter, or the rows and the columns would disagree for a rolled month. The days off are still placed after that, into the new columns. Passing the grid's own Span() back in is safe too, because the helper returns a value before anything is assigned. The constructor calls the helper for each of the two members; that is a few integer operations, so I do not see a reason for a further function to share the result.

Fields() needs no different code, since it already returns rule_.span together with its columns. I add a short comment there, because its span may now differ from the one a caller passed, and a loader that derived positions from its own copy would place events in the wrong rows.

The helper can be constexpr, so I pin the arithmetic down with static_assert beside it: an ordinary span and the late one of year 9998, month 12 stay as they are, months 14 and 0 roll forwards and backwards, and both ends stop. A test of the grid should add that a grid constructed with year 2007, month 14 reports year 2008, month 2, that SetSpan does the same, and that Columns() then equals, array by array, the columns computed for year 2008, month 2.

@@ -1,22 +1,58 @@
 // view/YearGrid.cpp: the year of one planner: its events, laid out in bands, sized and mapped.
 #include "view/YearGrid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+constexpr std::int64_t MonthsPerYear = 12;
+
+/// The first and the last span of which every day is a valid date.
+constexpr DisplaySpan EarliestSpan{100, 1};
+constexpr DisplaySpan LatestSpan{9999, 1};
+
+/// Counts spans by the month in which they begin; valid ones follow each other without a gap.
+constexpr std::int64_t MonthCountOf(const DisplaySpan& span) {
+  return std::int64_t{span.ViewYear} * MonthsPerYear + span.FirstMonth - 1;
+}
+
+/// The span with a FirstMonth outside 1 to 12 rolled into the years beside it; what lies beyond
+/// the earliest or the latest span stops there.
+constexpr DisplaySpan RolledSpan(const DisplaySpan& span) {
+  // Never negative once it is clamped, so division and remainder need no correction.
+  const std::int64_t months =
+      std::clamp(MonthCountOf(span), MonthCountOf(EarliestSpan), MonthCountOf(LatestSpan));
+  return {static_cast<int>(months / MonthsPerYear), static_cast<int>(months % MonthsPerYear) + 1};
+}
+
+// Valid spans stay as they are.
+static_assert(RolledSpan(DisplaySpan{2007, 1}) == DisplaySpan{2007, 1});
+static_assert(RolledSpan(DisplaySpan{9998, 12}) == DisplaySpan{9998, 12});
+// Others roll over, and stop at both ends.
+static_assert(RolledSpan(DisplaySpan{2007, 14}) == DisplaySpan{2008, 2});
+static_assert(RolledSpan(DisplaySpan{2007, 0}) == DisplaySpan{2006, 12});
+static_assert(RolledSpan(DisplaySpan{99, 12}) == EarliestSpan);
+static_assert(RolledSpan(DisplaySpan{9999, 2}) == LatestSpan);
+
+}  // namespace
 
 YearGrid::YearGrid(const DisplaySpan& span, CategoryTable categories, CategoryFilter filter,
                    PlannerProperties properties)
     : categories_(std::move(categories)),
       filter_(std::move(filter)),
       properties_(std::move(properties)),
-      rule_{span, MonthColumns(span)} {
+      rule_{RolledSpan(span), MonthColumns(RolledSpan(span))} {
   // Lays out the empty event collection at once, so layout, cells and geometry exist before any
   // events; sizing uses default extent and pixel until Resize is called.
   LayOut();
 }
 
 EventFields YearGrid::Fields() const {
+  // The span on show, which differs from the one that was asked for when that had to be rolled.
   return {rule_.span, rule_.columns, categories_, filter_.FilterSeparator(),
           properties_.HideNonCategoryItems};
 }
@@ -32,10 +68,10 @@
 }
 
 void YearGrid::SetSpan(const DisplaySpan& span) {
-  rule_.span = span;
+  rule_.span = RolledSpan(span);
   // Columns must be recomputed before the days off are placed, since PlaceIn maps them into the
-  // current columns.
-  rule_.columns = MonthColumns(span);
+  // current columns. They follow the stored span: the one passed in may name no real month.
+  rule_.columns = MonthColumns(rule_.span);
   daysOff_.PlaceIn(rule_.columns);
   // Clearing through SetEvents also runs LayOut, so the new span gets a fresh revision and empty
   // bands.
